The tests for the copy on standard error redirect standard output and standard error to files but never check that the redirection worked. When a file cannot be opened or a descriptor cannot be duplicated, the shared-file case of `WarningsAndErrorsAreCopiedToStandardError` still passes, because an empty or absent file is just what it expects. A failed redirection should fail the test, name the system call and the reason, and leave both real streams in place so that the report can be read. The shared-file case should also prove that the file receives standard output.

`StandardStreams` is the helper that sends descriptors 1 and 2 to files for the lifetime of an object. Its constructor calls `::dup` twice, `::open` once or twice and `::dup2` twice, and it looks at none of the results. Each of these calls returns -1 on failure, so a failure passes silently into the next call and the test goes on as if the streams were redirected.

In most places that would at least lead to a confusing failure later. In the shared-file case of `WarningsAndErrorsAreCopiedToStandardError` it leads to a false pass. That case issues a starred message with both streams on `both.txt` and then expects `read_lines(dir_ / "both.txt")` to be empty. The fixture's `read_lines` gives an empty vector for a file that does not exist, so the check cannot tell "the copy was skipped" from "nothing was ever redirected".

Take `::open` failing for `both.txt`. Today `o` is -1, both `::dup2` calls fail, `::close(-1)` fails, and descriptors 1 and 2 keep pointing to the real streams. The message goes out wherever the real standard error leads, the file is absent, and `EXPECT_TRUE` passes. With the check in place, the error text is "open: " followed by the system's reason, and the test stops there as failed.

A second input is subtler. Suppose `::open` and the first `::dup2` succeed, but `::dup2(o, 2)` fails. Then standard output goes to `both.txt` while standard error is still the real one. The two are different files, so the library rightly copies the starred line to the real standard error. `both.txt` stays empty and the test passes today, although it has exercised exactly the opposite of the shared case. Afterwards the error text starts with "dup2: " and the test fails.

The helper therefore has to keep its first failure and let the test ask for it. I want a text rather than a flag, because the name of the call plus `std::strerror` tells a reader what went wrong on the machine, whereas a plain false does not. An empty text means success, so the test can compare it with "" and googletest prints the reason by itself. This needs `<cerrno>` and `<cstring>`. Throwing from the constructor would also fail the test, but then the destructor would not run, and descriptors already redirected would stay that way unless the constructor cleaned up everything itself.

Where the failure is reported matters as much as that it is reported. An assertion made while descriptor 1 still points to `out.txt` would probably print into that file, which the fixture removes at the end of the test. The existing comment in the first case makes the same point about expectations that compare files. So the redirection has to be all or nothing: when any step fails, the constructor puts both real streams back before it returns. An assertion directly after construction is then printed where someone can see it.

The order of the steps deserves care too. If `::dup(1)` or `::dup(2)` fails, there is nothing to restore from, so the constructor must stop before touching either descriptor. Checking this first has another benefit: both duplicates can exist only if descriptors 1 and 2 are open, so the descriptor that `::open` returns is never 1 or 2 itself. Closing it after `::dup2` therefore cannot close the stream that was just redirected.

For equal paths the two descriptors must still share one opened file and one write offset, for the reason the present comment gives. Once descriptor 1 is redirected, duplicating it onto 2 has the same effect as duplicating `o` onto both, and it lets one small helper handle opening, duplicating and closing for a single descriptor. For different paths that helper simply runs a second time. I keep the open flags and the mode 0644 as they are.

The restoring step is then used in two places, by the constructor after a failure and by the destructor. Running it twice is harmless, since it only duplicates the saved descriptors onto 1 and 2 again, and the saved descriptors are closed in the destructor alone. If a duplicate was never made, its value is -1, and both `::dup2` and `::close` refuse that value without changing an open stream.

Checking the system calls still leaves the shared-file case resting on an empty file. I want it to contain a positive sign as well, so the test writes the console line "SHOWN" before the starred message and expects the file to hold exactly that line. `fio::write_console` is documented to go straight to the standard output stream, and the next test already relies on it. The comparison is stricter than the present one: "REFUSED" must still be absent, and the file must now demonstrably be standard output's own. This does not replace the check of the error text, because in the failing `::dup2(o, 2)` example "SHOWN" would reach the file as well.

In the two blocks of the first test, `ASSERT_EQ` is right, since nothing after a failed redirection means anything. The lambda `said` in `AnErrorGoesOutAtOnceAfterTheCollectedLines` returns a pair, and the fatal googletest assertions need a function returning void, so there I use `EXPECT_EQ`. Its remaining steps then run on the real streams, and the later comparisons will probably fail too, but the first message already gives the cause.

On a machine where the system calls succeed, the messages issued and the lines expected from them stay the same, apart from the extra console line in the shared file. I do not add a test that forces `::open` to fail: it would be testing the helper rather than the message library, and the three uses already check the helper every time they run. The comment on the class has to say that neither stream is redirected after a failure, because the present wording promises the redirection without condition.

@@ -3,6 +3,9 @@
 // log, the message window and the message log.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -50,37 +53,63 @@
 }
 
 // Standard output and standard error sent to the files OUT and ERR (the
-// same file when they are equal) while the object lives.
+// same file when they are equal) while the object lives. When a step of
+// that fails, neither is redirected and error() gives the reason.
 class StandardStreams {
  public:
   // Keeps duplicates of descriptors 1 and 2 before redirecting them, so that the destructor can
-  // put them back.
+  // put them back. Without both duplicates nothing is redirected.
   StandardStreams(const fs::path& out, const fs::path& err) : saved_out_(::dup(1)), saved_err_(::dup(2)) {
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    // For equal paths both descriptors share one opened file and thus one write offset. Opening
-    // the path twice would give two offsets, and the streams would overwrite each other.
-    if (out == err) {
-      ::dup2(o, 2);
-    } else {
-      const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(e, 2);
-      ::close(e);
+    if (saved_out_ < 0 || saved_err_ < 0) {
+      note_failure("dup");
+      return;
     }
-    ::close(o);
+    redirect(1, out);
+    if (error_.empty()) {
+      // For equal paths both descriptors share one opened file and thus one write offset. Opening
+      // the path twice would give two offsets, and the streams would overwrite each other.
+      if (out == err) {
+        if (::dup2(1, 2) < 0) note_failure("dup2");
+      } else {
+        redirect(2, err);
+      }
+    }
+    // The test reports the failure next, and the report has to reach the real streams.
+    if (!error_.empty()) restore();
   }
   ~StandardStreams() {
-    ::dup2(saved_out_, 1);
-    ::dup2(saved_err_, 2);
+    restore();
     ::close(saved_out_);
     ::close(saved_err_);
   }
+  // The system call that failed and why; empty when both streams are redirected.
+  const std::string& error() const { return error_; }
   // A copy would restore and close the same saved descriptors a second time.
   StandardStreams(const StandardStreams&) = delete;
   StandardStreams& operator=(const StandardStreams&) = delete;
 
  private:
+  void redirect(int descriptor, const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      note_failure("open");
+      return;
+    }
+    if (::dup2(fd, descriptor) < 0) note_failure("dup2");
+    ::close(fd);
+  }
+  void restore() {
+    ::dup2(saved_out_, 1);
+    ::dup2(saved_err_, 2);
+  }
+  // Called directly after the failed CALL, while errno still belongs to it.
+  void note_failure(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
   int saved_out_, saved_err_;
+  std::string error_;
 };
 
 // Messages with stars, and lines ended as a warning or error, are copied to
@@ -91,6 +120,8 @@
     // The inner block ends the redirection before the files are compared, so a failed expectation
     // is printed on the real streams.
     const StandardStreams streams(dir_ / "out.txt", dir_ / "err.txt");
+    // This one may stand inside the block: after a failure the real streams are back already.
+    ASSERT_EQ(streams.error(), "");
     MSGPUT("INFORMATION");
     MSGUSE(0);
     MSGPUT("REFUSED: $$$$");
@@ -111,12 +142,14 @@
                                       "   ?X?  ILLEGAL COMMAND"}));
   {
     const StandardStreams streams(dir_ / "both.txt", dir_ / "both.txt");
+    ASSERT_EQ(streams.error(), "");
+    fio::write_console("SHOWN", true);
     MSGPUT("REFUSED");
     MSGUSE(2);
   }
   // When both descriptors lead to the same file the copy is skipped, so not even the starred
-  // message appears here.
-  EXPECT_TRUE(read_lines(dir_ / "both.txt").empty());
+  // message appears here. The console line shows that the file does receive standard output.
+  EXPECT_EQ(read_lines(dir_ / "both.txt"), std::vector<std::string>{"SHOWN"});
 }
 
 // Lines collected for standard output (a batch of progress lines) are out
@@ -127,6 +160,8 @@
   // issued inside a batch.
   const auto said = [&](const fs::path& out, const fs::path& err) {
     const StandardStreams streams(out, err);
+    // Not ASSERT_EQ, which cannot leave a function that returns a value.
+    EXPECT_EQ(streams.error(), "");
     fio::begin_console_batch();
     fio::write_console("PROGRESS", true);
     MSGPUT("REFUSED");
